physical_memory_bytes ignores most cgroup v2 memory limits outside a container. It reads the memory.max at the top of /sys/fs/cgroup, so a limit set on the process's own group, such as a service unit, or on a group above it goes unnoticed. The host RAM budget is then a share of the whole machine, and the process can be killed while still inside its budget. The figure should respect the tightest memory.max from the process's group up to the top of the mounted hierarchy. Where group membership or mounts cannot be read, today's result should remain.

The comment on cgroup_memory_limit promises the cgroup v2 limit of this process's group, but the function opens one fixed file, /sys/fs/cgroup/memory.max. That file belongs to whichever group sits at the top of the mount. Inside a container with its own cgroup namespace, the top is the container's group, so the promise holds. On an ordinary host the top is the root group, which has no memory.max file at all, so the read fails and the function returns no limit.

The consequence shows up in physical_memory_bytes, which only lowers its figure when cgroup_memory_limit returns a value. Take a 64 GiB machine running the engine in /system.slice/engine.service with memory.max set to 8589934592. The present code fails to open the top-level file and reports 68719476736 bytes. It should report 8589934592.

That number matters because new_host_capacity_provider uses it for both the host total and the host free figure. resolve_host_ram_budget resolves the host RAM limit against the same provider, and the engine's placement code calls physical_memory_bytes directly. With a host limit of a quarter of capacity, the example machine gets a 16 GiB budget inside an 8 GiB group. The kernel then enforces 8 GiB regardless of what the ledgers say.

Reading only the process's own group is not enough either. cgroup v2 limits are hierarchical: a group may say max, or name a large number, while its parent allows less. If the service allows 8589934592 bytes and its slice allows 4294967296, the usable amount is 4294967296. I therefore take the minimum over the whole path from the mount point down to the process's group, treating an absent value as unlimited.

Membership comes from /proc/self/cgroup, where the v2 entry is the line starting with 0::. On a machine that also has v1 hierarchies, their lines carry other numbers and controller names, so matching that prefix picks the right one. If there is no such line, I stop and return whatever the top-level file gave, which is the present behaviour.

Joining that path to /sys/fs/cgroup blindly would be simpler, but it breaks for a container that shares the host's cgroup namespace. There the membership line shows the full host path, while the mount exposes only the container's subtree. The joined directory does not exist inside the container. The mount table solves this, because /proc/self/mountinfo gives both the mount point and the root of the hierarchy that the mount exposes. It also covers a cgroup2 file system mounted somewhere other than the usual place.

To place the group below a mount, I use lexically_relative on the two hierarchy paths. For the group /system.slice/engine.service and the root /, it yields system.slice/engine.service. When the group equals the root, it yields a single dot, which merely reads the same file twice. A group named /system.slice against a root of /system yields ../system.slice, so a shared string prefix is not mistaken for containment.

A result that is empty or begins with .. means the mount does not expose this process's group, and I skip that mount. Reading its top-level file anyway would be wrong, because a bind mount of some unrelated group could then shrink our budget. The file under /sys/fs/cgroup stays the one exception: it is always read first, since today's result rests on it, and a container that finds its limit there must keep finding it.

One detail in mountinfo needs care. The kernel writes spaces, tabs, newlines and backslashes in its path fields as a backslash followed by three octal digits, while /proc/self/cgroup is not escaped that way. systemd puts backslashes into unit names, for instance \x2d for a dash, so a mount root can contain \134x2d where the membership line has \x2d. Comparing them raw would report a mismatch, so both mount fields are unescaped first.

The parsing of a single memory.max stays as it is, with its strict digit check and its handling of max; only the directory becomes a parameter. A value such as 2G still gives nothing for that group, and the other groups on the path still count. A limit of 0 remains a legitimate number, and since it is the smallest possible one, it makes physical_memory_bytes return no value through its existing zero check.

I leave memory.high out on purpose. Crossing it throttles the group instead of ending the process, and the public declaration describes the figure as capped by memory.max. The v1 memory controller stays out for the same reason. Neither the signature nor the contract changes, so callers compile as before.

What callers do notice is a smaller number on hosts where a group limit was previously missed. Fractional and automatic host limits shrink in proportion, while a limit given in bytes is returned unchanged by resolve_limit. A model that used to load on an over-generous budget may now fail to resolve one, probably with the governor's message that not even one KV page fits. I think that early refusal is better than being killed in the middle of generation.

The cost is a few small reads from /proc and /sys each time the figure is requested, which probably happens only around loading and placement. I do not cache the result, because an administrator can change memory.max while the process runs, and the present code also reads it afresh on each call.

For tests, the helpers are internal and the paths are fixed, so a portable check has to go through physical_memory_bytes. It should pin down that the result never exceeds pages times page size, and that it does not exceed a numeric memory.max in the process's own group when that file is readable. The nested case needs a run inside a prepared hierarchy: with 8589934592 on the inner group and 4294967296 on its parent, the expected figure on the 64 GiB machine is 4294967296. The container case, where the membership path equals the mount root, should give the same figure as today.

@@ -3,7 +3,8 @@
  * scheduler budgets from configured limits and capacity providers, derives one device ceiling,
  * creates a device ledger pair and a host ledger pair, picks a memory manager, and then charges
  * production weights to a ModelMemoryPlan over those ledgers. The host-side helpers measure
- * physical memory (clamped by cgroup v2) and free disk space to build the providers. Once a
+ * physical memory (clamped by the tightest cgroup v2 limit on this process's group or on a group
+ * above it) and free disk space to build the providers. Once a
  * governor exists, share_model_memory_plan and governor_budget_snapshot read its ledgers and the
  * plan's KV pool counter, so both expect a fully built governor.
  */
@@ -14,10 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string_view>
 
 #include "engine/errors/component_errors.hpp"
@@ -40,6 +43,13 @@
 // size gives the same message on either path.
 constexpr const char* kPageSizeZero =
     "KV page_size must be greater than zero; set EngineConfig::page_size to the number of tokens per KV page";
+// The usual cgroup v2 mount point. Its memory.max is read even when the two files below give
+// nothing.
+constexpr const char* kCgroupMountPoint = "/sys/fs/cgroup";
+// The groups this process belongs to, one line per hierarchy.
+constexpr const char* kOwnCgroupFile = "/proc/self/cgroup";
+// The mounts this process sees, one line per mount.
+constexpr const char* kMountInfoFile = "/proc/self/mountinfo";
 
 // The return after the switch covers values outside the enumerators and yields Device.
 memory::MemoryTier to_tier(core::PlanTier t) {
@@ -76,9 +86,10 @@
   return {ledger, memory::MappedGrowthAuthority::create(ledger)};
 }
 
-// cgroup v2 limit of this process's group ("max" or unreadable: none).
-std::optional<std::uint64_t> cgroup_memory_limit() {
-  std::ifstream in("/sys/fs/cgroup/memory.max");
+// The memory.max of the cgroup v2 group at directory `group` ("max" or unreadable: none). Limits
+// of the groups above it are not considered here.
+std::optional<std::uint64_t> read_memory_max(const std::filesystem::path& group) {
+  std::ifstream in(group / "memory.max");
   std::string text;
   // Only the first whitespace-separated token is read, so a trailing newline is dropped; "max"
   // means the group has no limit.
@@ -91,6 +102,109 @@
       return std::nullopt;
   }
   return v;
+}
+
+// The smaller of two limits, where none means unlimited.
+std::optional<std::uint64_t> tighter_limit(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// This process's cgroup v2 group as a path in the hierarchy, for example
+// "/system.slice/engine.service". The v2 entry is the line "0::<path>"; v1 hierarchies have other
+// numbers and are skipped.
+std::optional<std::filesystem::path> own_cgroup() {
+  constexpr std::string_view kUnifiedPrefix = "0::";
+  std::ifstream in(kOwnCgroupFile);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(kUnifiedPrefix)) continue;
+    std::string group = line.substr(kUnifiedPrefix.size());
+    if (!group.starts_with('/')) return std::nullopt;
+    return std::filesystem::path(std::move(group));
+  }
+  return std::nullopt;
+}
+
+// A mounted cgroup v2 hierarchy: `point` is the directory where the group `root` appears. The root
+// is "/" for a full mount and a deeper group when only a subtree is exposed, as in a container
+// that shares the host's cgroup namespace.
+struct CgroupMount {
+  std::filesystem::path root;
+  std::filesystem::path point;
+};
+
+// mountinfo writes space, tab, newline and backslash in its paths as a backslash and three octal
+// digits, while the cgroup file does not. Unit names may hold backslashes, so "\134x2d" has to
+// become "\x2d" before the two are compared.
+std::string unescape_mount_field(std::string_view field) {
+  const auto octal = [&](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out.push_back(
+          static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
+}
+
+// One mountinfo line, none unless it describes a cgroup2 mount. The layout is
+// "id parent major:minor root point options [optional fields] - type source super-options"; the
+// number of optional fields varies, so the type is found through the "-" separator.
+std::optional<CgroupMount> parse_cgroup_mount(const std::string& line) {
+  std::istringstream in(line);
+  std::string id, parent, device, root, point, field;
+  if (!(in >> id >> parent >> device >> root >> point)) return std::nullopt;
+  while (in >> field && field != "-") {
+  }
+  if (!(in >> field) || field != "cgroup2") return std::nullopt;
+  return CgroupMount{unescape_mount_field(root), unescape_mount_field(point)};
+}
+
+// The path from the mount's root to `group`, "." when they are the same group. None when the mount
+// does not expose the group: group "/system.slice" is not below root "/system".
+std::optional<std::filesystem::path> group_below_mount(const std::filesystem::path& group,
+                                                       const CgroupMount& mount) {
+  auto below = group.lexically_relative(mount.root);
+  if (below.empty() || *below.begin() == "..") return std::nullopt;
+  return below;
+}
+
+// The tightest limit from the mount point down to the group at `below`. A limit applies to every
+// group underneath it, so a group that says "max" can still be bounded by its parent.
+std::optional<std::uint64_t> tightest_limit_along(const std::filesystem::path& point,
+                                                  const std::filesystem::path& below) {
+  std::filesystem::path dir = point;
+  auto limit = read_memory_max(dir);
+  for (const auto& name : below) {
+    dir /= name;
+    limit = tighter_limit(limit, read_memory_max(dir));
+  }
+  return limit;
+}
+
+// The tightest cgroup v2 limit on this process: its own group's and those of the groups above it,
+// as far as the mounts expose them. Without a readable membership or mount table, only the group
+// at the usual mount point counts. Nothing is cached, since a limit may change at run time.
+std::optional<std::uint64_t> cgroup_memory_limit() {
+  auto limit = read_memory_max(kCgroupMountPoint);
+  const auto group = own_cgroup();
+  if (!group) return limit;
+  std::ifstream in(kMountInfoFile);
+  for (std::string line; std::getline(in, line);) {
+    const auto mount = parse_cgroup_mount(line);
+    if (!mount) continue;
+    // A mount of some unrelated group says nothing about this process.
+    const auto below = group_below_mount(*group, *mount);
+    if (!below) continue;
+    limit = tighter_limit(limit, tightest_limit_along(mount->point, *below));
+  }
+  return limit;
 }
 
 }  // namespace
@@ -153,8 +267,8 @@
   return scheduler::KvPageAccounting{total, page_size, true};
 }
 
-// Total RAM is pages times page size, lowered to the cgroup limit if that is smaller. A product
-// that overflows, or a result of zero, gives no value.
+// Total RAM is pages times page size, lowered to the tightest cgroup limit on this process if that
+// is smaller. A product that overflows, or a result of zero, gives no value.
 std::optional<std::uint64_t> physical_memory_bytes() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page = ::sysconf(_SC_PAGE_SIZE);
@@ -162,7 +276,8 @@
   std::uint64_t bytes;
   if (__builtin_mul_overflow(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(page), &bytes))
     return std::nullopt;
-  // For example, a 64 GiB machine in a group limited to 8 GiB reports 8 GiB.
+  // For example, a 64 GiB machine in a group limited to 8 GiB reports 8 GiB, and 4 GiB if the
+  // group's parent is limited to 4 GiB.
   if (auto limit = cgroup_memory_limit(); limit && *limit < bytes) bytes = *limit;
   if (bytes == 0) return std::nullopt;
   return bytes;
@@ -186,7 +301,9 @@
   return std::pair{total, available};
 }
 
-// Host total and free are both the physical figure. Disk is probed only when a disk spill limit is
+// Host total and free are both the physical figure, already lowered by the cgroup limits, so a
+// fractional host limit is a share of what this process may use and not of the whole machine.
+// Disk is probed only when a disk spill limit is
 // configured, and device capacity is always unknown from here.
 scheduler::CapacityProviders new_host_capacity_provider(const scheduler::ConfiguredLimits& limits) {
   scheduler::CapacityProviders p;
@@ -358,7 +475,7 @@
 }
 
 // A VRAM budget that resolves to a value is returned as is; only otherwise is the host RAM limit
-// resolved against physical memory.
+// resolved against physical memory, as lowered by the cgroup limits on this process.
 std::expected<std::optional<std::uint64_t>, EngineError> resolve_host_ram_budget(
     const scheduler::ConfiguredLimits& limits) {
   VANTRO_TRY_ASSIGN(auto vram, resolve_vram_budget(limits.vram_limit));
